In the SPODES catalogue, the logical names of the cumulative energies, the per-period energies, the load profile 2 averages and the phase angles are written out once where `registers()` builds the registers and again where `profiles()` lists the columns that capture them. The two spellings, and the order of the averages, agree only because someone keeps them in step by hand. Please have each of these groups stated in one place that serves both the registers and the profile columns. The resulting catalogue must stay the same: names, scalers, units, types, values and column order, for three-phase and single-phase meters.

`registers()` and `profiles()` describe the same registers from two sides. The first creates them with a scaler, a unit, a type and a source, and the second lists them as capture columns. No shared definition connects the two descriptions: each spells its OBIS names as literal `obis(...)` calls or as bare numbers in a loop. They match today, so no client reads anything wrong. The weakness is that adding or renaming a register in one function leaves the other stale without any complaint from the compiler.

The load profile 2 averages are the clearest case. `registers()` has two arrays, `averages3` and `averages1`, a separate `averageCount` of 4 or 3, and a `voltage` expression that works out from `k` which entries are voltages. `profiles()` then repeats the same names as the loops over `{32, 52, 72, 91}` and `{12, 11, 91}`. A comment says that index `k` follows the order of the load2 columns, and that comment is the only thing that protects the agreement.

The energies repeat in a milder form. The expression `obis(1, 0, c, 8, t, 255)` appears in the register loop, in the `energies` columns and in the `instants` columns, and `obis(1, 0, c, 29, 0, 255)` appears in the register loop and in the `load` columns. The phase angles have a local table with the `e` values 1, 2 and 12, and `profiles()` lists the same three numbers again.

What happens on a mismatch depends on code outside these places. A column that names a missing register probably stops the construction when its scaler profile is built, since the scalers come from the registers themselves. A register that is built but not captured would probably go unnoticed, because nothing looks for it. A wrong order of the averages is harder to spot, because every name still exists and only the columns are in the wrong sequence.

I put the shared facts in the file's anonymous namespace. `energyName` and `periodEnergyName` give the names of the two energy groups. `load2Averages` returns the averages for the meter variant, each with its name and whether it is a voltage. `kPhaseAngles` holds each angle's full name and its constant in tenths. Both functions then take their names from there.

Two small helpers cover the column side. `addRegister` appends a class 3 column for attribute 2, which is the `{3, ln, 2, 0}` that every register column in `profiles()` spells out today. `addEnergies` appends the total and the tariffs for each quantity in the order that the caller gives. The order has to be a parameter, because the day and month profiles list the quantities as 1, 2, 3, 4 and the instant profile lists them as 2, 1, 4, 3. That difference is part of what a client sees, so I keep it explicit at the two calls.

One alternative is to derive the columns from the registers already stored in the server state, by scanning for class 3 objects whose names match a pattern. I reject that because the column order would then depend on the build order, and the instant profile needs a different one. Adding members to `SpodesBuilder` is another possibility, but the builder's header is shared with the other object groups, and the repetition to remove is only between the two functions here. File-local functions keep the builder's interface as it is.

I leave the `instantNames` list written out. Its order is its own and mixes per-phase values with totals, while the registers are built phase by phase, so one table could not provide both orders without an extra ordering field. That would cost more to read than the repetition does. The list only switches to `addRegister` for appending its columns, which keeps the shape of a register column in one place.

Take a three-phase meter and the average with `k` equal to 1. The present code picks `averages3[1]`, which is 1.0.52.27.0.255, and `k < 3` makes it a voltage, so it gets scaler -2, volts and long-unsigned. In the new code, entry 1 of `load2Averages(true)` has the same name and `voltage` set to true, so `measured` receives the same arguments. The source still captures `k` and calls `load2Average(1)`. In `profiles()` the same list gives the columns 32, 52, 72 and 91 after the clock, as the literal loop does now.

For a single-phase meter and `k` equal to 1, the present code picks 1.0.11.27.0.255. The expression `k == 0` is false, so the register is a current with scaler -3, amperes and double-long-unsigned. The second entry of the single-phase list has that name and `voltage` set to false, which gives the same result. The list has three entries, so the loop runs three times without a separate `averageCount`, and the columns come out as 12, 11 and 91.

The energy columns also keep their sequence. `kTariffs` is 4, so each quantity contributes five columns, the total and then tariffs 1 to 4. With `{2, 1, 4, 3}`, `addEnergies` starts with 1.0.2.8.0.255 and ends with 1.0.3.8.4.255, exactly as the nested loop in the instant profile does. With `{1, 2, 3, 4}` it gives the 20 energy columns that follow the clock in the day and month profiles.

The phase angles still depend on `o.threePhase` on both sides. The table itself does not know the variant, so `registers()` builds the angles inside its existing three-phase branch, and `profiles()` keeps its own condition around the loop. The constants 1200, 2400 and 1200 move together with their names, and the lambda still captures `tenths` by value, so it does not depend on the table after construction. The comment about tenths and degrees moves to the table, where the numbers now are.

`load2Averages` returns a vector, so each call allocates. That is acceptable here because both calls run while the catalogue is being built, and the server's rule against allocation applies to answering requests. The source lambda captures only the index `k`, so nothing from the temporary list is kept. I could use a fixed array with a count instead, but that would bring back the separate length that the list removes.

Since the outcome should be identical, a test should pin down the catalogue itself. For both variants it can compare the capture objects of 1.0.99.1.0.255, 1.0.99.3.0.255, 1.0.98.2.0.255 and 1.0.94.7.0.255 with written-out expected lists, and check that every class 3 column resolves to a register. Reading attribute 3 of 1.0.52.27.0.255 on a three-phase meter and of 1.0.11.27.0.255 on a single-phase one would cover the `voltage` flag on both sides. The expected names belong in the test as literals, because a test that reused the shared list could not notice a wrong entry in it.

@@ -20,6 +20,58 @@
 // Copies the characters of a C string without its terminating zero, so a string of eight
 // characters gives eight bytes.
 std::vector<uint8_t> bytesOf(const char* text) { return std::vector<uint8_t>(text, text + std::strlen(text)); }
+
+// The energies, averages and angles that profiles capture are named here once: registers() builds
+// the registers and profiles() makes the columns from the same functions and tables.
+
+// Cumulative energy of quantity c (1 A+, 2 A-, 3 R+, 4 R-): the total for t 0, else tariff t.
+Obis energyName(uint8_t c, uint8_t t) { return obis(1, 0, c, 8, t, 255); }
+
+// Energy of quantity c over the last load profile period.
+Obis periodEnergyName(uint8_t c) { return obis(1, 0, c, 29, 0, 255); }
+
+// One average of load profile 2: a voltage, or else a current.
+struct Load2Average {
+  Obis ln;
+  bool voltage;
+};
+
+// The averages in the order of SpodesMeter::load2Average(k), which is also their column order.
+// Three-phase meters have three voltages plus the neutral current; single-phase meters have the
+// voltage, the phase current and the neutral current.
+std::vector<Load2Average> load2Averages(bool threePhase) {
+  if (threePhase) {
+    return {{obis(1, 0, 32, 27, 0, 255), true},
+            {obis(1, 0, 52, 27, 0, 255), true},
+            {obis(1, 0, 72, 27, 0, 255), true},
+            {obis(1, 0, 91, 27, 0, 255), false}};
+  }
+  return {{obis(1, 0, 12, 27, 0, 255), true},
+          {obis(1, 0, 11, 27, 0, 255), false},
+          {obis(1, 0, 91, 27, 0, 255), false}};
+}
+
+// The phase angles of a three-phase meter are constants and not measured. With scaler -1, 1200
+// tenths reads as 120.0 degrees and 2400 tenths as 240.0 degrees.
+struct PhaseAngle {
+  Obis ln;
+  int16_t tenths;
+};
+constexpr PhaseAngle kPhaseAngles[] = {
+    {obis(1, 0, 81, 7, 1, 255), 1200}, {obis(1, 0, 81, 7, 2, 255), 2400}, {obis(1, 0, 81, 7, 12, 255), 1200}};
+
+// Appends the value (attribute 2) of the register ln to a profile's columns.
+void addRegister(std::vector<ProfileGeneric::CaptureObject>& columns, const Obis& ln) {
+  columns.push_back({3, ln, 2, 0});
+}
+
+// Appends the cumulative energies of the quantities in the order given, each as its total
+// followed by its tariffs.
+void addEnergies(std::vector<ProfileGeneric::CaptureObject>& columns, std::initializer_list<uint8_t> quantities) {
+  for (uint8_t c : quantities) {
+    for (uint8_t t = 0; t <= SpodesMeter::kTariffs; ++t) addRegister(columns, energyName(c, t));
+  }
+}
 
 }  // namespace
 
@@ -284,7 +336,7 @@
   for (uint8_t c = 1; c <= 4; ++c) {
     const Q q = static_cast<Q>(c - 1);
     for (uint8_t t = 0; t <= SpodesMeter::kTariffs; ++t) {
-      measured(obis(1, 0, c, 8, t, 255), c <= 2 ? -1 : 0, c <= 2 ? kUnitWattHour : kUnitVarHour, kDoubleLongUnsigned,
+      measured(energyName(c, t), c <= 2 ? -1 : 0, c <= 2 ? kUnitWattHour : kUnitVarHour, kDoubleLongUnsigned,
                [q, t](SpodesMeter& meter, int64_t) { return int64_t{meter.energyRaw(q, t)}; });
     }
   }
@@ -300,7 +352,7 @@
   // profiles().
   for (uint8_t c = 1; c <= 4; ++c) {
     const Q q = static_cast<Q>(c - 1);
-    measured(obis(1, 0, c, 29, 0, 255), c <= 2 ? -1 : 0, c <= 2 ? kUnitWattHour : kUnitVarHour, kDoubleLongUnsigned,
+    measured(periodEnergyName(c), c <= 2 ? -1 : 0, c <= 2 ? kUnitWattHour : kUnitVarHour, kDoubleLongUnsigned,
              [q](SpodesMeter& meter, int64_t) { return int64_t{meter.periodEnergyRaw(q)}; });
   }
 
@@ -351,14 +403,8 @@
   instant(obis(1, 0, 9, 7, 0, 255), -1, kUnitVoltAmpere, kDoubleLongUnsigned,
           [](const I& v, int) { return int64_t{v.sTotal}; }, 0);
   if (o.threePhase) {
-    // The phase angles are constants and not measured. With scaler -1, 1200 tenths reads as 120.0
-    // degrees and 2400 tenths as 240.0 degrees.
-    const struct {
-      uint8_t e;
-      int16_t tenths;
-    } angles[] = {{1, 1200}, {2, 2400}, {12, 1200}};
-    for (const auto& a : angles) {
-      measured(obis(1, 0, 81, 7, a.e, 255), -1, kUnitDegree, kLong,
+    for (const PhaseAngle& a : kPhaseAngles) {
+      measured(a.ln, -1, kUnitDegree, kLong,
                [tenths = a.tenths](SpodesMeter&, int64_t) { return int64_t{tenths}; });
     }
   }
@@ -374,17 +420,13 @@
            [made](SpodesMeter&, int64_t local) { return local - made; });
 
   // Averages of load profile 2.
-  const Obis averages3[] = {obis(1, 0, 32, 27, 0, 255), obis(1, 0, 52, 27, 0, 255), obis(1, 0, 72, 27, 0, 255),
-                            obis(1, 0, 91, 27, 0, 255)};
-  const Obis averages1[] = {obis(1, 0, 12, 27, 0, 255), obis(1, 0, 11, 27, 0, 255), obis(1, 0, 91, 27, 0, 255)};
-  // Three-phase meters have three voltages plus the neutral current; single-phase meters have the
-  // voltage, the phase current and the neutral current. Index k selects both the OBIS and
-  // load2Average(k), in the same order as the load2 columns in profiles().
-  const int averageCount = o.threePhase ? 4 : 3;
-  for (int k = 0; k < averageCount; ++k) {
+  const std::vector<Load2Average> averages = load2Averages(o.threePhase);
+  // Index k selects both the list entry and load2Average(k).
+  for (int k = 0; k < static_cast<int>(averages.size()); ++k) {
+    const Load2Average& average = averages[static_cast<size_t>(k)];
     // Voltages get scaler -2 in V as long-unsigned; currents get -3 in A as double-long-unsigned.
-    const bool voltage = o.threePhase ? k < 3 : k == 0;
-    measured(o.threePhase ? averages3[k] : averages1[k], voltage ? -2 : -3, voltage ? kUnitVolt : kUnitAmpere,
+    const bool voltage = average.voltage;
+    measured(average.ln, voltage ? -2 : -3, voltage ? kUnitVolt : kUnitAmpere,
              voltage ? kLongUnsigned : kDoubleLongUnsigned,
              [k](SpodesMeter& meter, int64_t) { return int64_t{meter.load2Average(k)}; });
   }
@@ -457,19 +499,13 @@
   // The load profile is the clock followed by the four per-period energies. The load and load 1
   // profiles share these columns.
   std::vector<Column> load = {{8, clockLn, 2, 0}};
-  for (uint8_t c = 1; c <= 4; ++c) load.push_back({3, obis(1, 0, c, 29, 0, 255), 2, 0});
+  for (uint8_t c = 1; c <= 4; ++c) addRegister(load, periodEnergyName(c));
   std::vector<Column> load2 = {{8, clockLn, 2, 0}};
-  if (o.threePhase) {
-    for (uint8_t c : {32, 52, 72, 91}) load2.push_back({3, obis(1, 0, c, 27, 0, 255), 2, 0});
-  } else {
-    for (uint8_t c : {12, 11, 91}) load2.push_back({3, obis(1, 0, c, 27, 0, 255), 2, 0});
-  }
+  for (const Load2Average& average : load2Averages(o.threePhase)) addRegister(load2, average.ln);
   // The day and month profiles share this list: the clock plus every energy for each quantity and
   // tariff, 1 + 4 × (kTariffs + 1) columns.
   std::vector<Column> energies = {{8, clockLn, 2, 0}};
-  for (uint8_t c = 1; c <= 4; ++c) {
-    for (uint8_t t = 0; t <= SpodesMeter::kTariffs; ++t) energies.push_back({3, obis(1, 0, c, 8, t, 255), 2, 0});
-  }
+  addEnergies(energies, {1, 2, 3, 4});
   // Instant values profile: the clock, the instant values, the energies (A-, A+, R-, R+ by
   // tariff) and the angles, so that one capture fixes them all at one time.
   std::vector<Column> instants = {{8, clockLn, 2, 0}};
@@ -487,14 +523,12 @@
           : std::vector<Obis>{obis(1, 0, 12, 7, 0, 255), obis(1, 0, 11, 7, 0, 255), obis(1, 0, 91, 7, 0, 255),
                               obis(1, 0, 13, 7, 0, 255), obis(1, 0, 14, 7, 0, 255), obis(1, 0, 1, 7, 0, 255),
                               obis(1, 0, 3, 7, 0, 255), obis(1, 0, 9, 7, 0, 255)};
-  for (const Obis& ln : instantNames) instants.push_back({3, ln, 2, 0});
+  for (const Obis& ln : instantNames) addRegister(instants, ln);
   // Energies are listed in the order 2, 1, 4, 3 of the quantity field, which differs from the
   // energies list above.
-  for (uint8_t c : {2, 1, 4, 3}) {
-    for (uint8_t t = 0; t <= SpodesMeter::kTariffs; ++t) instants.push_back({3, obis(1, 0, c, 8, t, 255), 2, 0});
-  }
+  addEnergies(instants, {2, 1, 4, 3});
   if (o.threePhase) {
-    for (uint8_t e : {1, 2, 12}) instants.push_back({3, obis(1, 0, 81, 7, e, 255), 2, 0});
+    for (const PhaseAngle& a : kPhaseAngles) addRegister(instants, a.ln);
   }
 
   // Indexed by the SpodesProfile values, which the six assignments below fill; the array then goes
